The broken DATA.FDB tests meet each fault only in the run mode the settings choose, and only on a target that holds the template's few transferred rows. Nothing shows that a run in the other mode leaves the target alone, or that the content of an earlier complete run survives a later run on a broken source. Every fault should be checked in both the row-by-row and the one-transaction mode, and a few also after a complete run. The source columns whose absence is untested, and warning and indication texts that code page 1254 cannot show, need cases too.

`Check` takes a `SourceFault`, copies the template into a fresh folder, damages DATA.FDB, runs the transfer once and compares the target with what should be left. It never calls `SetRunMode`. The engine therefore runs in whichever mode the settings give it, since the engine's run mode starts as the settings choose. A fault that leaves the target alone in that mode proves nothing about the other one.

The two modes differ exactly where these tests look. With `kPerRowCommit` the purge is committed on its own and the rows follow one by one, so a fault found too late costs the pharmacy its old rows. With `kSingleTransaction` everything waits for one closing commit, and a late fault relies on a rollback. The operator needs the same promise from both: the client's reason is shown and nothing changes. `SourceSnapshot` already loops over both modes, so the file itself treats them as a pair worth testing.

I considered a parameterised gtest fixture over the mode. That would rename every test instance and change how the `TEST_F` cases are declared, for little gain. A loop inside `Check` is smaller, and every existing fault table gets both modes without being touched. I move the present body into `CheckInMode`, and `Check` calls it once per mode with a trace that names both the fault and the mode. A fatal assertion in one mode then ends only that call, so the other mode still runs.

The mode list and the wording for the trace are spelled out inline in `SourceSnapshot` today. Once `Check` needs the same two values, I prefer one `kModes` array and one `ModeName` function that both use. The snapshot test keeps the same two modes in the same order and the same trace texts. I describe `kModes` as the two modes a run keeps its work in and do not claim that they are all the values of `RunMode`.

The second gap is the starting point. `Check` compares every table with `TemplateTables()` and the content with `AfterStages(f.stages_done)`. Both describe the target as the template has it, with only a handful of rows from an earlier transfer. The ordinary case in a pharmacy is a target that a complete run has filled and a new DATA.FDB that turns out to be broken. There the loss would be much larger, and nothing in this file covers it.

For that I let the caller of `Check` say what the target holds, through `Held`. With `kTemplate`, the default, the expected tables and content are the present ones. With `kCompleteRun`, a sound run goes first, the tables are read afterwards with their keys, and the expected content is `Template::Get().expected()`. Reading the keys matters here. A run that purged and rebuilt everything would give equal content under new generated keys, and only the comparison of whole tables would notice.

`kCompleteRun` makes sense only for faults that change nothing, because `AfterStages` builds its partial results from the template and not from a filled target. The comment on `Held` says so, and the three faults I use with it all have -1 for `stages_done`. One is a missing file, which is refused with a box. One is a file cut to 8192 bytes, which fails with the client's read error. The last is a DATA.FDB without URUNTESHIS, which is found once the run is under way. That covers the three ways a fault shows itself here, and URUNTESHIS is the table of the last stage.

The sound run before the fault and the recovery run after it are the same steps: a new program start, a complete run, one "İşlem Tamam" box and the full content. I split the tail of the present function off as `RunSound` and use it for both. It takes the mode, so the recovery is now checked in the mode that met the fault. When it prepares the target I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fault check on a target that never opened would only add noise.

The program start of the preparing run has to be over before DATA.FDB is damaged, because several faults open the file themselves or overwrite it. `RunSound` owns its `Program` and its `Conn`, so both are gone when it returns. The connection that reads the keys lives only inside the `if` block. When `f.damage(data)` runs, none of these objects is still open.

I also want the engine's own account checked, because a front end relies on it to tell the operator what state the data is in. `last_run_end()` is documented as `kRefused` when a precondition failed and `kNone` when an escaping error ended the run, which matches `f.refused` directly. `target_state()` should be `kUnchanged` whenever `stages_done` is below zero. I leave `UnfinishedRunState()` alone, because it returns a text whose wording I would have to guess.

Take the fault "no URUNTESHIS". Under the present lines `Check(f)` makes one damaged run in the mode from the settings and compares the tables with the template's. Under the new lines the same call makes that run twice, traced as "no URUNTESHIS, every row committed" and "no URUNTESHIS, one transaction", each on fresh copies. With `Held::kCompleteRun` each of those starts from a filled target, and the tables must equal what was read just before the damage.

The missing-column table has one case per source table, and its last one drops DOKTOR from URUNTESHIS. The source tables have nine columns between them, so five are untested: BARKOD in RECETETIPI, URUNUYARI and URUNTESHIS, and ACIKLAMA in URUNENDIKASYON and URUNTESHIS. Each gets a case that expects the column's name in the server's reason, as the present ones do. The barcode is worth the trouble because every lookup of a stock item starts from it.

Among the unreadable values, only the doctor is tried with a character that code page 1254 cannot show. The warning and the indication are texts of the same kind, read by stages of their own. I add a UTF8 form of each table next to `kUtf8Doctors` and insert the same Greek letter, `_UTF8 x'CEB2'`, for barcode 8690000000001. The expected text is the one the doctor case already uses, because the server fails in the same conversion. I leave out the diagnosis text itself: it is a blob, where the conversion probably fails with a different message.

The cost is time, since every fault now means two damaged runs and two recoveries. The scenario is small, with 40 numbered stock items, so I accept that in exchange for covering both modes everywhere. The preparing run is limited to three faults for the same reason. No present expectation is weakened: the checks on boxes, statuses, the button, content and stock items all stay, and they now hold in each mode.

@@ -1,6 +1,7 @@
 // A broken DATA.FDB: whatever is wrong with it, the operator sees the client's
 // reason, what the target had committed stays, the stock items stay as they
-// were, and a run with a sound DATA.FDB rebuilds the full content.
+// were, and a run with a sound DATA.FDB rebuilds the full content. Every fault
+// is met in both modes a run can keep its work in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,18 +57,51 @@
   return tables;
 }
 
+// The two modes a run keeps its work in: row by row, or all of it with one
+// closing commit. A broken source must leave the same target behind in both.
+const transfer::RunMode kModes[] = {transfer::RunMode::kPerRowCommit, transfer::RunMode::kSingleTransaction};
+
+const char* ModeName(transfer::RunMode mode) {
+  return mode == transfer::RunMode::kPerRowCommit ? "every row committed" : "one transaction";
+}
+
 class FaultSource : public ::testing::Test {
  protected:
+  // What the target holds when the broken DATA.FDB is met.
+  enum class Held {
+    kTemplate,     // the pharmacy's own data and a few rows of an earlier transfer
+    kCompleteRun,  // the full content of a complete run (for faults that change nothing)
+  };
+
+  // The fault in each run mode, every time on fresh copies of the files.
+  void Check(const SourceFault& f, Held held = Held::kTemplate) {
+    for (const auto mode : kModes) {
+      SCOPED_TRACE(f.name + ", " + ModeName(mode));
+      CheckInMode(f, held, mode);
+    }
+  }
+
+ private:
   // Damages DATA.FDB, runs, checks the outcome, then runs again on a sound
   // DATA.FDB in a later program start.
-  void Check(const SourceFault& f) {
-    SCOPED_TRACE(f.name);
+  void CheckInMode(const SourceFault& f, Held held, transfer::RunMode mode) {
     TempDir dir;
     Template::Get().CopyTo(dir);
     const std::string data = dir.folder() + texts::kSourceFileName;
+    // What the target must hold after the fault: every table with its keys
+    // (where nothing may change), and the content.
+    scenario::Snapshot tables = TemplateTables();
+    scenario::Snapshot content = scenario::AfterStages(f.stages_done);
+    if (held == Held::kCompleteRun) {
+      ASSERT_NO_FATAL_FAILURE(RunSound(dir, data, mode));
+      Conn t(dir.folder() + texts::kTargetFileName);
+      tables = scenario::Tables(t);
+      content = Template::Get().expected();
+    }
     f.damage(data);
     {
       Program p(dir.folder(), data);
+      p.engine.SetRunMode(mode);
       ASSERT_TRUE(p.engine.OpenTargetDatabase());
       RunOutcome r = scenario::Run(p.engine);
       if (f.refused) {
@@ -87,21 +121,30 @@
       // stock items are as they were.
       Conn t(dir.folder() + texts::kTargetFileName);
       if (f.stages_done < 0) {
-        const scenario::Snapshot before = scenario::Tables(t);
-        EXPECT_TRUE(scenario::SameContent(before, TemplateTables())) << "a table changed";
+        EXPECT_EQ(p.engine.target_state(), transfer::TargetState::kUnchanged);
+        EXPECT_TRUE(scenario::SameContent(scenario::Tables(t), tables)) << "a table changed";
       }
-      EXPECT_TRUE(scenario::SameContent(scenario::Content(t), scenario::AfterStages(f.stages_done)));
+      EXPECT_TRUE(scenario::SameContent(scenario::Content(t), content));
       EXPECT_TRUE(scenario::SameContent(scenario::StockItems(t), Template::Get().stock()));
+      // The engine's own account of the run: refused, or ended by the error.
+      EXPECT_EQ(p.engine.last_run_end(), f.refused ? transfer::RunEnd::kRefused : transfer::RunEnd::kNone);
     }
     // At program end pending work is committed: still nothing lost or broken.
     {
       Conn t(dir.folder() + texts::kTargetFileName);
-      EXPECT_TRUE(scenario::SameContent(scenario::Content(t), scenario::AfterStages(f.stages_done)));
+      EXPECT_TRUE(scenario::SameContent(scenario::Content(t), content));
     }
     // A sound DATA.FDB, a new program start: the full content again.
     std::filesystem::remove_all(data);
     std::filesystem::copy_file(Template::Get().source(), data);
+    RunSound(dir, data, mode);
+  }
+
+  // One run on a sound DATA.FDB, in a program start of its own: it completes,
+  // and the target holds the full content.
+  void RunSound(const TempDir& dir, const std::string& data, transfer::RunMode mode) {
     Program p(dir.folder(), data);
+    p.engine.SetRunMode(mode);
     ASSERT_TRUE(p.engine.OpenTargetDatabase());
     RunOutcome r = scenario::Run(p.engine);
     EXPECT_FALSE(r.escaped) << r.error;
@@ -176,6 +219,16 @@
        [](const std::string& p) { Drop(p, "ALTER TABLE URUNENDIKASYON DROP BARKOD"); }, "BARKOD", -1, false, true},
       {"URUNTESHIS without DOKTOR", [](const std::string& p) { Drop(p, "ALTER TABLE URUNTESHIS DROP DOKTOR"); },
        "DOKTOR", -1, false, true},
+      {"RECETETIPI without BARKOD", [](const std::string& p) { Drop(p, "ALTER TABLE RECETETIPI DROP BARKOD"); },
+       "BARKOD", -1, false, true},
+      {"URUNUYARI without BARKOD", [](const std::string& p) { Drop(p, "ALTER TABLE URUNUYARI DROP BARKOD"); },
+       "BARKOD", -1, false, true},
+      {"URUNENDIKASYON without ACIKLAMA",
+       [](const std::string& p) { Drop(p, "ALTER TABLE URUNENDIKASYON DROP ACIKLAMA"); }, "ACIKLAMA", -1, false, true},
+      {"URUNTESHIS without BARKOD", [](const std::string& p) { Drop(p, "ALTER TABLE URUNTESHIS DROP BARKOD"); },
+       "BARKOD", -1, false, true},
+      {"URUNTESHIS without ACIKLAMA", [](const std::string& p) { Drop(p, "ALTER TABLE URUNTESHIS DROP ACIKLAMA"); },
+       "ACIKLAMA", -1, false, true},
   };
   for (const auto& f : faults) Check(f);
 }
@@ -183,6 +236,11 @@
 // The source's diagnoses with the doctor in UTF8.
 const char* const kUtf8Doctors =
     "CREATE TABLE URUNTESHIS (BARKOD VARCHAR(20), DOKTOR VARCHAR(200) CHARACTER SET UTF8, ACIKLAMA BLOB SUB_TYPE TEXT)";
+// Its warnings and its indications with their text in UTF8.
+const char* const kUtf8Warnings =
+    "CREATE TABLE URUNUYARI (BARKOD VARCHAR(20), ACIKLAMA VARCHAR(200) CHARACTER SET UTF8)";
+const char* const kUtf8Indications =
+    "CREATE TABLE URUNENDIKASYON (BARKOD VARCHAR(20), ACIKLAMA VARCHAR(200) CHARACTER SET UTF8)";
 
 // A value a stage reads that it cannot read as it needs it (a prescription
 // type that is no integer, or too large for one; a text code page 1254
@@ -210,8 +268,36 @@
          Drop(p, "INSERT INTO URUNTESHIS VALUES ('8690000000001', _UTF8 x'CEB2', 'x')");
        },
        "Cannot transliterate character between character sets", -1, false, true},
-  };
-  for (const auto& f : faults) Check(f);
+      {"a warning in UTF8 with a Greek letter",
+       [](const std::string& p) {
+         Drop(p, "DROP TABLE URUNUYARI");
+         Drop(p, kUtf8Warnings);
+         Drop(p, "INSERT INTO URUNUYARI VALUES ('8690000000001', _UTF8 x'CEB2')");
+       },
+       "Cannot transliterate character between character sets", -1, false, true},
+      {"an indication in UTF8 with a Greek letter",
+       [](const std::string& p) {
+         Drop(p, "DROP TABLE URUNENDIKASYON");
+         Drop(p, kUtf8Indications);
+         Drop(p, "INSERT INTO URUNENDIKASYON VALUES ('8690000000001', _UTF8 x'CEB2')");
+       },
+       "Cannot transliterate character between character sets", -1, false, true},
+  };
+  for (const auto& f : faults) Check(f);
+}
+
+// A complete run filled the target, and a later run meets a broken DATA.FDB
+// (refused, not attached, or found once under way): every row the complete
+// run wrote stays, under the key it was given.
+TEST_F(FaultSource, ContentOfAnEarlierCompleteRunStays) {
+  const SourceFault faults[] = {
+      {"no file at all", [](const std::string& p) { std::filesystem::remove(p); }, texts::kNoSourceFile, -1, true},
+      {"cut to its header page",
+       [](const std::string& p) { support::WriteFile(p, ReadFile(p).substr(0, 8192)); },
+       "I/O error during \"read\" operation", -1},
+      {"no URUNTESHIS", [](const std::string& p) { Drop(p, "DROP TABLE URUNTESHIS"); }, "URUNTESHIS", -1, false, true},
+  };
+  for (const auto& f : faults) Check(f, Held::kCompleteRun);
 }
 
 // Rows committed to DATA.FDB by someone else while a run is under way (here
@@ -219,8 +305,8 @@
 // that run: the source is read as one snapshot, so they neither arrive nor
 // end the run with a value it cannot read.
 TEST(SourceSnapshot, RowsCommittedDuringTheRunAreNotSeen) {
-  for (const auto mode : {transfer::RunMode::kPerRowCommit, transfer::RunMode::kSingleTransaction}) {
-    SCOPED_TRACE(mode == transfer::RunMode::kPerRowCommit ? "every row committed" : "one transaction");
+  for (const auto mode : kModes) {
+    SCOPED_TRACE(ModeName(mode));
     support::Pharmacy p;
     p.engine.SetRunMode(mode);
     p.AddStock(1, "Bir", "111", std::nullopt);
